The alarm text tests check the values that are inserted into a text with one setting only. Every row runs with line counter 12, character position 7, bad character '#' and start character '%'. A text that had one of these values built in would therefore still pass. The table should also cover the NC error texts that insert such a value, codes 103 to 108, with a second set of values, in both languages and both forms. A further check should show that two over-offset alarms at different lines each name their own line, in the message box and in the run log.

The weakness is in apply(). It assigns g00_mode, pure_z and cut_kind from the row, but it sets nc_block_state.line_no to 12, nc_alarm.char_pos to 7, nc_alarm.bad_char to '#' and controller_def.eor to '%' as literals. The table can therefore vary which text is chosen, but it cannot vary what is inserted into that text. The comment above TextCase even says that "12Line" and "7th" in the rows depend on values set elsewhere.

The offset alarm row shows the effect. Code 107 expects "Over Offset - Alarm(12Line)", and the line counter is 12 in every row. A text function that reads line_no gives exactly that string, but so does one with the number 12 written into it. The present row cannot tell the two apart. The same holds for "7th" in the coordinate range row, because the character position is always 7.

I want the four values to become inputs of the row. The simplest form that fits the table is four more members at the end of TextCase, with the present values as default member initializers. TextCase stays an aggregate, so a row that stops after its log wordings still compiles and gets 12, 7, '#' and '%'. The existing rows keep their inputs and their expected strings without being touched, and only a row that wants other values has to name them.

One alternative is to run the whole table twice with two sets of globals. That would need the expected strings to be assembled from the values, and the table would lose its main advantage, which is that the complete wording can be read in the row. Another is a separate test with its own small table for the inserted values. It would repeat the four app_alarm_text() calls and the fallback from the log wording to the box wording. Extra rows in the same table get all of that from the existing loop.

For the second set I choose line 12345, position 118, bad character '@' and start character '$'. Each differs from its default, and the two numbers also differ from each other in value and in length, so a line number printed in place of a position would show up. I avoid positions 1, 2 and 3 on purpose. The rows establish "7th", but they say nothing about whether a position of 1 is written with another ending, and I do not want to settle that question by accident. 118 takes "th" under either rule.

With the new row for code 107, apply() sets the line counter to 12345 and the expected English text is "Over Offset - Alarm(12345Line)". A function with a fixed 12 would return "Over Offset - Alarm(12Line)" and fail. For code 108 the new row expects "118th - Coordinate beyond the controller's digits!", where the existing row expects "7th" at the start of the same sentence. The Japanese strings change in the same place, to "12345行目" and "118文字目".

The wordings that differ between the box and the log need some care. The comment in TextCase says that code 106 drops its line number in the log form in both languages, while code 107 keeps it, and that code 103 differs in English only. The new rows follow this. The reverse arc row gives both log strings without a number, the start code row gives only an English log string, and the others leave nullptr. Because the new members come last, these rows must spell out the two log fields before the four values.

The table calls app_alarm_text() directly, so it does not show that a reported alarm uses the line counter of that moment. In the program the counter moves on between two reports. I therefore add a test that reports ALARM_NC_OFFSET at line 31 and again at line 12345, each time once as a box and once to the run log. The header describes the log entry as the line in parentheses followed by the text, so the number appears twice per entry: "(31) - Over Offset - Alarm(31Line)", then the same form with 12345. Both entries belong on one dated line, which the close ends.

That test needs a fixed time for the date prefix. I return to the real time directly after the log is closed, before any check. The box checks index into message_boxes and so need an ASSERT on the count, and an ASSERT leaves the test at once. If it stood before the reset, a failure would leave the fixed time in force for later tests. Two boxes are expected, because the record is not cleared inside the loop.

Two comments become false and have to change with this. The one above TextCase must say that the inserted values come from the row's last four fields, and the one above the table must say that its values apply to rows that leave those fields out. The comment before apply() speaks of values assigned for each row, and that remains true.

@@ -5,8 +5,8 @@
 namespace {
 
 // A row holds only the inputs that differ between cases. The expected strings also contain values
-// fixed in apply(), so "12Line" and "7th" in the rows depend on the line counter and character
-// position set there.
+// of the row's last four fields, so "12Line" and "7th" in most rows come from the defaults of
+// line_no and char_pos.
 struct TextCase {
   const char* what;
   int code;
@@ -20,9 +20,15 @@
   // languages, while code 107 keeps "(12Line)" in both forms. Code 103 differs in English only.
   const char* english_log;  // nullptr: as in the box
   const char* japanese_log;
+  // The values inserted into the texts of codes 103 to 108. Most rows leave them out.
+  int line_no = 12;
+  int char_pos = 7;
+  char bad_char = '#';
+  char start_char = '%';
 };
 
-// Line counter 12, character position 7, bad character '#', start character '%'.
+// Rows that leave out the last four fields have line counter 12, character position 7, bad
+// character '#' and start character '%'.
 const TextCase text_cases[] = {
     {"G00", 1, G00_LINE, 0, 0, "The tool was dameged. (G00 interference)", "工具が破損しました(G00干渉)", nullptr, nullptr},
     {"G00, unknown rapid path", 1, G00_UNKNOWN, 0, 0, "G00 interference or it's possible",
@@ -60,6 +66,20 @@
      nullptr},
     {"coordinate range", 108, 0, 0, 0, "7th - Coordinate beyond the controller's digits!",
      "7文字目 - 座標値が制御装置の桁数を超えています!", nullptr, nullptr},
+    // The texts with an inserted value again, all four values changed: none may be built into a text.
+    {"start code, other values", 103, 0, 0, 0, "Start Code($) is not Fonud !", "開始コード($)が見つかりません!",
+     "Start Code($) is Not Found !", nullptr, 12345, 118, '@', '$'},
+    {"bad character, other values", 104, 0, 0, 0, "118\"@\" - Invalid Character!",
+     "118文字目\"@\" - 不正文字検出!", nullptr, nullptr, 12345, 118, '@', '$'},
+    {"double point, other values", 105, 0, 0, 0, "118th - Double decimal points!", "118文字目 - 小数点重複!",
+     nullptr, nullptr, 12345, 118, '@', '$'},
+    {"reverse arc, other values", 106, 0, 0, 0, "Over Offset - Reverse Arc!(12345Line)",
+     "過剰オフセット - 円弧が反転!(12345行目)", "Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!", 12345,
+     118, '@', '$'},
+    {"offset alarm, other values", 107, 0, 0, 0, "Over Offset - Alarm(12345Line)",
+     "過剰オフセット - アラーム(12345行目)", nullptr, nullptr, 12345, 118, '@', '$'},
+    {"coordinate range, other values", 108, 0, 0, 0, "118th - Coordinate beyond the controller's digits!",
+     "118文字目 - 座標値が制御装置の桁数を超えています!", nullptr, nullptr, 12345, 118, '@', '$'},
 };
 
 class AlarmTextTest : public AlarmTest {
@@ -68,10 +88,10 @@
   // rest from these globals, so this must run before it. All seven values are assigned for each
   // row because SetUp() resets them once per test, not once per row.
   void apply(const TextCase& c) {
-    nc_block_state.line_no = 12;
-    nc_alarm.char_pos = 7;
-    nc_alarm.bad_char = '#';
-    controller_def.eor = '%';
+    nc_block_state.line_no = c.line_no;
+    nc_alarm.char_pos = c.char_pos;
+    nc_alarm.bad_char = c.bad_char;
+    controller_def.eor = c.start_char;
     controller_def.g00_mode = c.g00_mode;
     run_state.pure_z = c.pure_z;
     interference_record.cut_kind = c.cut_kind;
@@ -156,6 +176,29 @@
             "%s%n%d\n");
   // Ends the fixed time within the test, since TearDown() makes no explicit call for it.
   plat_set_fixed_time(nullptr);
+}
+
+// The line counter moves on between two reports, and each report has to name the line of its own
+// moment. In the log the number stands twice, in the line mark and in the text.
+TEST_F(AlarmTextTest, EachReportNamesItsOwnLine) {
+  PlatLocalTime t{2024, 5, 1, 9, 3, 7};
+  plat_set_fixed_time(&t);
+  app_state.nc_path = "part.nc";
+  for (int line_no : {31, 12345}) {
+    nc_block_state.line_no = line_no;
+    app_report_alarm(5, 0, "/nc/part.nc", ALARM_NC_OFFSET);
+    app_report_alarm(0, 1, "/nc/part.nc", ALARM_NC_OFFSET);
+  }
+  app_close_run_log();
+  // Before the checks, so that a failed ASSERT does not leave the fixed time to later tests.
+  plat_set_fixed_time(nullptr);
+  EXPECT_EQ(read_text(dir_ / APP_RUN_LOG_NAME),
+            "2024/05/01 09:03:07：part.nc(31) - Over Offset - Alarm(31Line)(12345) - Over Offset - Alarm(12345Line)\n");
+  ASSERT_EQ(headless_record.message_boxes.size(), 2u);
+  EXPECT_EQ(headless_record.message_boxes[0].caption, "Over Offset - Alarm(31Line)");
+  EXPECT_EQ(headless_record.message_boxes[0].text, "Over Offset - Alarm(31Line)\n/nc/part.nc");
+  EXPECT_EQ(headless_record.message_boxes[1].caption, "Over Offset - Alarm(12345Line)");
+  EXPECT_EQ(headless_record.message_boxes[1].text, "Over Offset - Alarm(12345Line)\n/nc/part.nc");
 }
 
 // The result is 1 when details are to be shown. Guidance 2 gives 1 and guidance 0 or 7 gives 0
